The folder list has a fast reader for the answer form the service normally writes. It refuses the whole answer as soon as any text holds an escaped character or a carriage return. One folder called "R&D", or one comment with Windows line ends, therefore sends a tree of thousands of folders through the slow general XML reader. Such answers should stay on the fast path when their texts use XML's own five entities, valid character references or carriage returns. The records must come out the same as today, and unknown or invalid references must still go to the general reader.

The weakness sits in the text loop of CPlainXmlReader::Scan. It runs over the characters up to the next '<' and returns false on any control character except tab and line feed, on '&' and on '\r'. A false result does not mean that the answer is bad. It only means that the text is not in the plain form, and the comment on the class says that any other document goes to QXmlStreamReader. The same comment says that QXmlStreamReader costs most of the load for thousands of folders.

The trouble is that these characters are ordinary in this data. Folder names and comments are typed by users, and an ampersand or a '<' in such a text has to be escaped in XML. The refusal applies to the whole document, so one such name among thousands of folders loses the benefit for all of them. Carriage returns have the same effect, whether they come from a multi-line comment or from an answer whose lines end in CR LF.

Take `<name>R&amp;D</name>` as an example. Under the present loop, 'R' passes, the next character is u'&', and Scan returns false. All tokens gathered up to that point are wasted, and the general reader starts again at the first character. Under the new code, the run from 'R' to 'D' becomes one Characters token whose text is `R&D`, and scanning goes on with the closing tag.

The second example is a comment written as a, CR, LF, b. Today the loop refuses it at the carriage return. XML requires a parser to deliver CR LF, and also a lone CR, as a single line feed, so the token must read a, LF, b. The new code does exactly that. A character reference such as `&#13;` is different: it names a real carriage return and must survive, so it is appended as it is and no line-end rule is applied to it.

I resolve the text while scanning and not later in readElementText. Scan has to parse each reference anyway to know whether it may accept the document, because a refusal after the walk has begun would come too late. Resolving it there means that references are interpreted in one place, and the functions that replay the tokens need no new cases. They continue to see a type, a text and a whitespace flag.

The cost of this choice is that a token's text can no longer always be a view into the string given to Scan. For texts that need no change it still is one, so a plain answer allocates nothing extra per token. A resolved text has to be stored somewhere, and I keep it in a std::deque<QString> inside the reader. Appending to a deque at its end leaves references to the existing elements valid, so the earlier views remain good while scanning continues.

A single shared buffer would save allocations, and it is the obvious alternative. Resolved text is never longer than its source, so a buffer reserved to the full length would not need to grow. However, the safety of every view would then depend on that length argument staying true. With the deque, the guarantee comes from the container itself, and one small string per text that needs it is an acceptable price.

Because tokens may now point into strings that the reader owns, copying a reader would leave the copy's views pointing into the original. The code that uses the class probably needs only one local instance, but I still make the copy operations deleted, so that the mistake cannot compile.

The whitespace flag needs care, since the walk probably uses it to decide whether stray text takes a node position. A carriage return is a line end and counts as blank, just like the line feed it turns into. A reference makes the run non-blank even if it names a space, so `&#32;` gives a token with the flag false. As far as I know, QXmlStreamReader treats referenced characters as ordinary text in the same way, and this is worth confirming in a test. Outside the root, the rule remains that only blank text passes, so a CR LF after the declaration is now accepted, while a reference there is still refused.

For named references I accept only lt, gt, amp, quot and apos, the five that XML defines without a document type. Any other name, such as `&nbsp;`, makes Scan return false, and the general reader reports it as it does today. The same holds for a missing semicolon and for an empty name. I do not try to raise an error from the fast path, because it has no line or column to report, and its contract is only to accept or decline.

Character references are decimal, or hexadecimal after a lower-case x. The value is checked against 0x10ffff after each digit, so a long row of digits cannot overflow. Afterwards the code point must be one that XML allows: tab, line feed, carriage return, 0x20 to 0xd7ff, 0xe000 to 0xfffd, or 0x10000 and above. `&#0;` and `&#xD800;` are therefore declined. `&#x1F600;` lies above 0xffff and is written as a high and a low surrogate.

The other refusals in the loop stay: remaining control characters, 0xfffe and 0xffff, a lone surrogate, and the sequence "]]>" in text. The last check looks back at the raw source and not at the resolved text. This is right, because `]]&gt;` is the correct way to write those characters and must pass. I move the loop into a function of its own, ScanText, because resolving the text in place would make Scan hard to follow. Several comments state that carriage returns are refused or that each text is a view into the input, so they have to change as well.

CDATA sections, comments and attributes remain outside the plain form. Nothing in the class suggests that the service writes them, and comments and CDATA would raise questions about how text is divided into tokens. References and line ends are different, because they follow from what users type, and they only alter the content of a token that exists already.

A test should pin the result and not the path taken, since both readers must agree. One list answer with a name `R&amp;D`, a comment containing CR LF, and `&#13;` and `&#x1F600;` in some text can be read twice: once as it stands, and once with an XML comment placed inside the root, which forces the general reader. The records must be equal field by field. A further case with `&foo;` or `&#0;` should still fail with the XML exception that the general reader leads to. The header promises one record per "workspace" in the service's order, and that must hold for both readings.

@@ -4,9 +4,9 @@
  * walk. In both cases each folder's children are first gathered into SWorkspaceFields and then
  * checked and applied in ApplyWorkspace, so the rules for required fields and parent chains exist
  * once. The list request first tries CPlainXmlReader, a one-pass scanner for the narrow form the
- * service writes, and falls back to QXmlStreamReader. Both readers are driven by the same
- * templated walk through the same calls. Parsed records reach the caller's list only after the
- * whole document was accepted.
+ * service writes (escaped characters in texts included), and falls back to QXmlStreamReader. Both
+ * readers are driven by the same templated walk through the same calls. Parsed records reach the
+ * caller's list only after the whole document was accepted.
  */
 #include "WorkspaceRequests.h"
 
@@ -17,6 +17,7 @@
 #include <QDomNode>
 #include <QXmlStreamReader>
 
+#include <deque>
 #include <vector>
 
 namespace {
@@ -237,13 +238,19 @@
 }
 
 // The tree answer as the service writes it (no declarations beyond the XML one, no
-// attributes, entities, comments or CDATA), checked for well-formedness in one pass and
-// replayed with the calls of QXmlStreamReader the walk uses. QXmlStreamReader costs most of
-// the load for thousands of folders; any other document goes to it.
+// attributes, comments or CDATA, no entities but the five XML itself defines), checked for
+// well-formedness in one pass and replayed with the calls of QXmlStreamReader the walk uses.
+// Character references and line ends in texts are resolved during that pass. QXmlStreamReader
+// costs most of the load for thousands of folders; any other document goes to it.
 class CPlainXmlReader
 {
 public:
     using TokenType = QXmlStreamReader::TokenType;
+
+    CPlainXmlReader() = default;
+    // Not copyable: tokens may be views into the strings this reader owns.
+    CPlainXmlReader(const CPlainXmlReader &) = delete;
+    CPlainXmlReader &operator=(const CPlainXmlReader &) = delete;
 
     // False when the text is not in the plain form (it may still be well-formed XML).
     bool Scan(QStringView s);
@@ -267,7 +274,8 @@
     }
     // Element names and character text share m_text; the token type decides which one it holds.
     QStringView name() const { return m_text; }
-    // True only for a Characters token made of spaces, tabs and line feeds.
+    // True only for a Characters token written with spaces, tabs and line ends; a reference makes
+    // it false, even one that names a space.
     bool isWhitespace() const { return m_current == QXmlStreamReader::Characters && m_whitespace; }
     // Like QXmlStreamReader, this returns true on the next child start tag. It returns false once
     // the current element's end tag is consumed or the tokens run out, and passes over text
@@ -321,7 +329,7 @@
 
 private:
     // text is a view into the string given to Scan, so that string must outlive the reader and
-    // stay unchanged.
+    // stay unchanged. Only a text with references or carriage returns is a view into m_decoded.
     struct SToken
     {
         TokenType type;
@@ -329,7 +337,14 @@
         // Meaningful only for Characters tokens.
         bool whitespace;
     };
+    // Reads the text run at *pos into token and moves *pos behind it; false when the run is
+    // outside the plain form.
+    bool ScanText(QStringView s, qsizetype *pos, SToken *token);
+
     std::vector<SToken> m_tokens;
+    // The texts that differ from their source. A deque, because appending to it leaves the
+    // strings already stored, and so the views into them, where they are.
+    std::deque<QString> m_decoded;
     // Index of the next token that readNext hands out.
     size_t m_pos = 0;
     TokenType m_current = QXmlStreamReader::NoToken;
@@ -338,7 +353,8 @@
     bool m_atEnd = false;
 };
 
-// Only these characters count as blank in Scan; a carriage return is refused there instead.
+// The blank characters that stand for themselves; a carriage return is blank too, but ScanText
+// handles it apart because it reads as a line feed.
 bool IsXmlSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
@@ -354,6 +370,140 @@
 bool IsNameChar(char16_t c)
 {
     return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+}
+
+// The code point named by a character reference, given what stands between "&#" and ";", such as
+// "13" or "x1F600". 0 when a digit is wrong or XML does not allow the character.
+char32_t CharReferenceCode(QStringView digits)
+{
+    const bool hex = digits.startsWith(u'x');
+    if (hex)
+        digits = digits.sliced(1);
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        char32_t digit = 0;
+        if (u >= u'0' && u <= u'9')
+            digit = char32_t(u - u'0');
+        else if (hex && u >= u'a' && u <= u'f')
+            digit = char32_t(u - u'a' + 10);
+        else if (hex && u >= u'A' && u <= u'F')
+            digit = char32_t(u - u'A' + 10);
+        else
+            return 0;
+        code = code * (hex ? 16 : 10) + digit;
+        // Checked at every digit, so that a long number cannot overflow.
+        if (code > 0x10ffff)
+            return 0;
+    }
+    const bool allowed = code == 0x9 || code == 0xa || code == 0xd
+                         || (code >= 0x20 && code <= 0xd7ff) || (code >= 0xe000 && code <= 0xfffd)
+                         || code >= 0x10000;
+    return allowed ? code : 0;
+}
+
+// Appends to out what the reference at *pos (its '&') stands for and moves *pos behind the ';'.
+// False for an unknown entity or a malformed reference, which the full reader then reports.
+bool DecodeReference(QStringView s, qsizetype *pos, QString *out)
+{
+    static const struct
+    {
+        const char16_t *name;
+        char16_t value;
+    } entities[] = {
+        {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''},
+    };
+    const qsizetype start = *pos + 1;
+    const qsizetype end = s.indexOf(QChar(u';'), start);
+    // Covers both a missing ';' (-1) and an empty name.
+    if (end <= start)
+        return false;
+    const QStringView body = s.sliced(start, end - start);
+    *pos = end + 1;
+    if (body[0] == u'#') {
+        const char32_t code = CharReferenceCode(body.sliced(1));
+        if (code == 0)
+            return false;
+        if (code >= 0x10000) {
+            out->append(QChar(QChar::highSurrogate(code)));
+            out->append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            out->append(QChar(char16_t(code)));
+        }
+        return true;
+    }
+    for (const auto &entity : entities) {
+        if (body == QStringView(entity.name)) {
+            out->append(QChar(entity.value));
+            return true;
+        }
+    }
+    return false;
+}
+
+bool CPlainXmlReader::ScanText(QStringView s, qsizetype *pos, SToken *token)
+{
+    const qsizetype n = s.size();
+    const qsizetype start = *pos;
+    qsizetype i = start;
+    // Everything before this index is in decoded; it stays at start while the source can be used
+    // as it stands.
+    qsizetype copied = start;
+    QString decoded;
+    // Stays true while the run holds only spaces, tabs and line ends.
+    bool whitespace = true;
+    while (i < n) {
+        const char16_t u = s[i].unicode();
+        if (u == u'<')
+            break;
+        if (IsXmlSpace(u)) {
+            ++i;
+            continue;
+        }
+        // CR LF and a lone CR both read as one line feed.
+        if (u == u'\r') {
+            decoded.append(s.sliced(copied, i - copied));
+            decoded.append(QChar(u'\n'));
+            i += i + 1 < n && s[i + 1] == u'\n' ? 2 : 1;
+            copied = i;
+            continue;
+        }
+        whitespace = false;
+        if (u == u'&') {
+            decoded.append(s.sliced(copied, i - copied));
+            if (!DecodeReference(s, &i, &decoded))
+                return false;
+            copied = i;
+            continue;
+        }
+        // Characters XML does not allow are left to the full reader to report.
+        if (u < 0x20 || u >= 0xfffe)
+            return false;
+        // So is "]]>"; the look back is at the source, where "]]&gt;" is the right way to write it.
+        if (u == u'>' && i >= 2 && s[i - 1] == u']' && s[i - 2] == u']')
+            return false;
+        // A high surrogate must be followed by a low one, which is consumed with it; a low
+        // surrogate on its own is refused.
+        if (QChar::isHighSurrogate(u)) {
+            if (i + 1 >= n || !QChar::isLowSurrogate(s[i + 1].unicode()))
+                return false;
+            ++i;
+        } else if (QChar::isLowSurrogate(u)) {
+            return false;
+        }
+        ++i;
+    }
+    token->type = QXmlStreamReader::Characters;
+    token->whitespace = whitespace;
+    if (copied == start) {
+        token->text = s.sliced(start, i - start);
+    } else {
+        decoded.append(s.sliced(copied, i - copied));
+        m_decoded.push_back(std::move(decoded));
+        token->text = QStringView(m_decoded.back());
+    }
+    *pos = i;
+    return true;
 }
 
 // Tokenises the whole text in one pass and checks nesting as it goes. On any construct outside the
@@ -434,40 +584,17 @@
             }
             continue;
         }
-        const qsizetype start = i;
-        // Stays true while the run holds only spaces, tabs and line feeds.
-        bool whitespace = true;
-        for (; i < n; ++i) {
-            const char16_t u = s[i].unicode();
-            if (u == u'<')
-                break;
-            if (IsXmlSpace(u))
-                continue;
-            whitespace = false;
-            // Entities, line ends to normalise and what only the full reader checks.
-            if (u < 0x20 || u == u'&' || u == u'\r' || u >= 0xfffe)
-                return false;
-            // "]]>" is not allowed in text, so it is left to the full reader to report.
-            if (u == u'>' && i >= 2 && s[i - 1] == u']' && s[i - 2] == u']')
-                return false;
-            // A high surrogate must be followed by a low one, which is consumed with it; a low
-            // surrogate on its own is refused.
-            if (QChar::isHighSurrogate(u)) {
-                if (i + 1 >= n || !QChar::isLowSurrogate(s[i + 1].unicode()))
-                    return false;
-                ++i;
-            } else if (QChar::isLowSurrogate(u)) {
-                return false;
-            }
-        }
+        SToken run{QXmlStreamReader::Characters, {}, true};
+        if (!ScanText(s, &i, &run))
+            return false;
         // Text outside the root may only be blank and gives no token, as with a line feed after
         // the declaration.
         if (open.empty()) {
-            if (!whitespace)
+            if (!run.whitespace)
                 return false;
             continue;
         }
-        m_tokens.push_back({QXmlStreamReader::Characters, s.sliced(start, i - start), whitespace});
+        m_tokens.push_back(run);
     }
     // An empty text, or one with elements still open, ends here with false.
     return rootDone;
